When a stat row matches no known stat, the player sees the text exactly as the OCR gave it. Chinese OCR often puts blanks between characters, so a four-character name can appear as "潮 汐 共 鸣", and a stray line break or full-width space goes through as well. The text read should appear as one clean line. Blanks next to Chinese characters should go, while words or numbers in plain ASCII stay separated by a single space. A text made only of blanks should count as nothing read. Which stat is recognised must not change.

On a new crop, `hint` stores the result of `labeller_->label_crop(row_crop)` in `memory_` as it comes. The `text_read` in that `TextMatch` is therefore whatever the OCR engine produced. `TextReader::read_line` promises only that surrounding whitespace is removed, so blanks inside the line can survive. The model is Simplified Chinese, and engines of this kind are known to put spaces between characters that are printed without any.

This matters because the text is shown to the player. When no known stat is clearly closest, `hint_text_en` prints `text_read` between quotes after "unknown stat", and `hint_text_zh` does the same in Chinese. A name that looks broken up there reads like a fault of the program, although the message is meant to say that the game may have been updated. When `stat_name` is set, both functions print that name instead, so the sentence the player sees for a known stat is not affected.

The cleaning belongs at the point where a read crop enters `memory_`. It then runs once per crop read, and repeated requests for the same crop get the stored clean text. It also happens after `label_crop` has returned, so the comparison with the data set's names still works on the raw text, and `stat_name` and `similarity` are left alone. Cleaning inside the reader or the labeller would reach other users of those classes, who may want the raw text. Cleaning in the two message functions would have to be done twice, and anything else that uses `text_read` would still get the raw form.

The rule for blanks needs some care, because deleting all of them would damage text such as "Lv 3". I keep one space where a run of blanks stands between two ASCII characters, and drop the run where either neighbour is not ASCII. Chinese is written without spaces, so dropping them there loses nothing. The price is that a space between a Latin word and a Chinese one also disappears, which is normal typography for short stat names. An accented Latin letter would count as non-ASCII too, but that hardly matters with a Chinese model.

Two inputs show the effect. For "潮 汐 共 鸣", the stored text is that same spaced string today, and the English message quotes it with its three spaces. With the new rule the stored text is "潮汐共鸣". For "Lv", two spaces, "3", a line break and "提升", the present code keeps the double space and the line break. The new text is "Lv 3提升": the two spaces sit between ASCII characters and become one, while the line break sits beside a Chinese character and goes.

The strings are UTF-8, so working on bytes has to be safe. Every byte of a multi-byte character is 0x80 or above, so a byte of 0x20 or below is always a real blank or control character. The full-width space U+3000 is the sequence E3 80 80, and E3 can only be a lead byte, so that sequence cannot match in the middle of another character. Looking at the last byte written and the next byte to write is therefore enough to tell whether both neighbours are ASCII, and no decoding to code points is needed.

Blanks at the start and end vanish as well, because a space is written only between two characters that are kept. A text consisting only of blanks becomes an empty string, which is how `TextMatch` already describes a crop that read as nothing. I expect `hint` to give no hint for an empty text, and that should be confirmed. The read counter still goes up once for such a crop, since the crop really was read.

Tests should use a fake reader and pin down the spaced Chinese name, the mixed "Lv 3提升" case, a full-width space between characters, and a text made only of full-width spaces. One more check should ask for a hint on the same crop twice and expect the same clean text with a single read. A text without blanks, such as "潮汐共鸣", must come back byte for byte as it does now.

@@ -1,13 +1,60 @@
-// OCR hints for unmatched stat rows, remembered by crop.
+// OCR hints for unmatched stat rows, remembered by crop with the text read tidied for display.
 #include "recognition/ocr/ocr_stat_name_hinter.hpp"
 
 #include "recognition/ocr/crop_hash.hpp"
 #include "recognition/ocr/text_reader_factory.hpp"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gemsight::recognition::ocr {
+
+namespace {
+
+// U+3000, the full-width space, in UTF-8.
+constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+
+// Bytes of the blank that `text` starts with, 0 when it starts with none. Control characters (line
+// breaks, tabs) count as blanks.
+std::size_t leading_blank_size(std::string_view text) {
+    if (text.starts_with(FULL_WIDTH_SPACE)) {
+        return FULL_WIDTH_SPACE.size();
+    }
+    if (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) {
+        return 1;
+    }
+    return 0;
+}
+
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The text as a hint shows it: a run of blanks is one space between two ASCII characters and nothing
+// elsewhere, as the OCR puts blanks between Chinese characters that are printed without any.
+std::string shown_text(std::string_view text_read) {
+    std::string shown;
+    bool after_blank = false;
+    while (!text_read.empty()) {
+        if (const std::size_t blank = leading_blank_size(text_read); blank > 0) {
+            after_blank = true;
+            text_read.remove_prefix(blank);
+            continue;
+        }
+        const char next = text_read.front();
+        if (after_blank && !shown.empty() && is_ascii(shown.back()) && is_ascii(next)) {
+            shown += ' ';
+        }
+        after_blank = false;
+        shown += next;
+        text_read.remove_prefix(1);
+    }
+    return shown;
+}
+
+} // namespace
 
 OcrStatNameHinter::OcrStatNameHinter(std::vector<std::string> names, ReaderSource reader_source,
                                      std::size_t capacity)
@@ -33,7 +80,9 @@
         if (memory_.size() >= capacity_) {
             memory_.clear();
         }
-        found = memory_.emplace(key, labeller_->label_crop(row_crop)).first;
+        TextMatch read = labeller_->label_crop(row_crop);
+        read.text_read = shown_text(read.text_read);
+        found = memory_.emplace(key, std::move(read)).first;
         ++reads_;
     }
     const TextMatch& match = found->second;
